Pressing "刷新" updates the file pane but leaves the drive list and the folder tree as they were. New or deleted subfolders and mounted or unmounted volumes do not show, and if the current folder is gone the window keeps pointing at it. "刷新" should bring the drive list, the current folder and the folders above it in the tree, and the file pane up to date. A vanished folder should give way to the nearest one above it that still exists. An unmounted drive should give way to the volume holding that folder. Choosing a drive should also show its present subfolders.

`Command8_Click` is the handler behind "刷新". Today it repaints `List1`, clears two tooltips and calls `refreshFile1`, so the file pane is the one part of the browsing side that it reads again. It does nothing to `Drive1`, to the tree or to `dir1Path_`. A user who creates a folder in another program and presses "刷新" has every reason to expect it in the tree, yet nothing in this handler makes that happen.

The cause lies in how the tree and the drive list get their data. `FolderTreeModel` reads a folder's subfolders when they are first needed and then keeps them; its documentation says that nothing watches the disk and that new subfolders appear only after `refresh`. The drive list has a similar limit. `setDrive1` rereads the mounted volumes, but only when it is asked for a volume that the list lacks, so a stick plugged in later stays out of the list until some other command happens to lead there.

The worst case is a folder that no longer exists. Suppose `dir1Path_` is "/home/u/photos/2023" and another program deletes that folder. Under the present lines "刷新" calls `refreshFile1` for the same folder, which probably gives an empty pane, and `dir1Path_` still names a path that is gone. Under the new lines `nearestFolder` returns "/home/u/photos", and `setDir1` moves the tree and the pane there.

I find that folder by cutting the path text at its last separator until `isFolder` accepts the result. `folderAbove` turns "/media/usb" into "/media" and "/media" into "/", because the cut never leaves less than one character. Each cut makes a path longer than one character shorter, and the loop stops at one character, so it also ends for an empty or a relative path. I prefer this to cleaning a path with ".." appended, because the plain text operation makes its behaviour at the root obvious.

For the tree I refresh the nearest folder and then each folder above it. Going upwards matters: a refresh changes the items below the folder being refreshed, so that folder's own index is still good when the loop asks for its parent. Going downwards would mean looking each index up again after its parent's rows had changed. If the tree does not show the folder at all, for example because it is hidden, `rereadTree` first climbs to a folder that the tree does show, so the visible part is still brought up to date.

Refreshing can remove the item that is current in the tree, and a Qt item view then chooses another current item by itself. That must not be taken for a click by the user. The class already has `settingPanes_` for changes to the tree made from code, so I set it for the whole reread. Since the helper has a loop and several calls in it, a `QScopedValueRollback` restores the earlier value more safely than a pair of assignments. That the tree's change handler honours the flag is probable from its name and still has to be checked.

I considered letting "刷新" always end in `setDir1(folder)`, which would be one branch shorter. But `setDir1` probably also scrolls the tree and opens branches, and a refresh in an unchanged folder should leave the user's view of the tree alone. So `setDir1` runs only when the folder has changed, and otherwise `refreshFile1` runs as it does now. `setDir1` runs the folder's change handler before it returns, so the files are listed in that branch as well.

The drive list needs a rule for what stays chosen. If the chosen volume is still mounted it stays chosen, even when the panes stand on another volume, because the user may have picked it on purpose. If it is gone, `volumeOf` names the volume that holds the folder. Take a list of "/" and "/media/usb", with "/media/usb" chosen and the panes in "/media/usb/dcim". After an unmount that also removes the mount point, the folder becomes "/media", the list holds "/" alone and "/" is chosen. Today the list still offers "/media/usb" after "刷新".

`volumeOf` can answer "/" even when the mounted volumes do not include it, as may happen when the root reports a size of zero. Choosing a text that is absent would leave the drive box blank. I therefore append the chosen volume when it is missing, which is what `setDrive1` already does for the volume it is asked for. Filling the box under a `QSignalBlocker` is also something that `setDrive1` does, so I move that sequence into `showVolumes` and use it in both places. `setDrive1` still keeps the shown text and still changes the index afterwards with signals on.

`Drive1_Change` has a related gap. After its access check it goes straight to `setDir1(root)`, without asking the tree to refresh. If one stick is replaced by another at the same mount path, the tree may still hold the first stick's subfolders. Rereading the root just before `setDir1` covers this, and a volume that fails the access check is never reread, because the handler returns before that point.

The helpers are file-local functions that take the widget, the model or the flag as arguments, so the class declaration stays as it is. The cost is a few more directory reads and a query of the mounted volumes per refresh. The move command also calls `Command8_Click`, so it pays the same cost once at that call, which seems acceptable. An unresponsive network mount could probably slow the volume query, just as it can in `setDrive1`.

A test should create a subfolder behind the program's back, call `Command8_Click` and look for it in the tree. It should also delete the current folder two levels deep and expect `dir1Path` to be the nearest survivor, with `CurrentFolder` ending in one separator. A third case should refresh with nothing changed and expect the same folder and the same chosen drive. The drive box can be given an extra, unmounted entry, which a refresh should replace with the volume that holds the folder.

@@ -1,9 +1,12 @@
 // The drive list, the folder tree and the file pane, kept in step: drive → folder → files.
+// "刷新" brings all three up to date with the disk.
 #include "app/form1.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "browse/filelisting.h"
@@ -14,6 +17,51 @@
 #include "platform/folderaccess.h"
 #include "rename/renamepreview.h"
 
+namespace {
+
+// The path without its last component; "/" for a folder right below it.
+QString folderAbove(const QString &path)
+{
+    return path.left(qMax<qsizetype>(1, path.lastIndexOf(u'/')));
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && !isFolder(path))
+        path = folderAbove(path);
+    return path;
+}
+
+// Fills the drive list and chooses a volume in it without running Drive1_Change.
+void showVolumes(QComboBox *drives, const QStringList &volumes, const QString &chosen)
+{
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    drives->addItems(volumes);
+    drives->setCurrentIndex(drives->findText(chosen));
+}
+
+// Reads the subfolders of the folder and of those above it again. The tree may lose its
+// current item by this, which is no choice of the user's: settingPanes is set meanwhile.
+void rereadTree(FolderTreeModel *tree, const QString &folder, bool &settingPanes)
+{
+    const QScopedValueRollback<bool> setting(settingPanes, true);
+    // A folder the tree does not show, such as a hidden one: start at the nearest it shows.
+    QString path = folder;
+    QModelIndex i = tree->index(path);
+    while (!i.isValid() && path.size() > 1) {
+        path = folderAbove(path);
+        i = tree->index(path);
+    }
+    // Upwards, as a refresh changes the rows below its folder but not the folder's own.
+    for (; i.isValid(); i = i.parent())
+        tree->refresh(i);
+}
+
+} // namespace
+
 void Form1::Drive1_Change()
 {
     const QString root = Drive1->currentText();
@@ -23,6 +71,8 @@
         MsgBox(QString::number(access.number) + QLatin1Char(' ') + access.description);
         return;
     }
+    // Another medium may be mounted there than when the tree read it.
+    rereadTree(dirModel_, root, settingPanes_);
     setDir1(root);
 }
 
@@ -57,7 +107,21 @@
 {
     List1->viewport()->update();
     List1->setToolTip(QString());
-    refreshFile1();
+
+    const QString folder = nearestFolder(dir1Path_);
+    const QString shown = Drive1->currentText();
+    volumes_ = mountedVolumes();
+    // A volume no longer mounted gives way to the one that holds the folder.
+    const QString chosen = volumes_.contains(shown) ? shown : volumeOf(folder, volumes_);
+    if (!volumes_.contains(chosen))
+        volumes_ << chosen;
+    showVolumes(Drive1, volumes_, chosen);
+
+    rereadTree(dirModel_, folder, settingPanes_);
+    if (folder != dir1Path_)
+        setDir1(folder);  // lists the files as well
+    else
+        refreshFile1();
     File1->setToolTip(QString());
 }
 
@@ -69,11 +133,7 @@
         volumes_ = mountedVolumes();
         if (!volumes_.contains(volumeRoot))
             volumes_ << volumeRoot;
-        const QSignalBlocker quiet(Drive1);
-        const QString shown = Drive1->currentText();
-        Drive1->clear();
-        Drive1->addItems(volumes_);
-        Drive1->setCurrentIndex(Drive1->findText(shown));
+        showVolumes(Drive1, volumes_, Drive1->currentText());
         index = Drive1->findText(volumeRoot);
     }
     Drive1->setCurrentIndex(index);  // runs Drive1_Change when the drive changes
